The case table in the insurer check's tests compares only the list of fired rule keys. The return value is dropped and the hit count is never looked at, so a wrong result or a wrong count would pass there. The table also changes counts in just a few of the fourteen age classes, although each class has its own total rule.

Please have each table case also verify the result and the hit count of the same call. Cover every age class from 1 to 14: K just off its total, negative K, I and T counts, and a shift between I and T that keeps the class total.

The loop over `cases` builds a clean body, applies the change, calls `check(b)` and compares `t.fired()` with `c.keys`. `check` returns the result of `tz_HS_DataChk` and lets it write `hits`, but the loop ignores both. The export therefore has three outputs for each case, and only one of them is compared.

That matters because the outputs can disagree. The header of the check says that `hitCount` receives the number of rules marked, and the `datachk` constants separate `kClean`, `kErrors` and `kWarningsOnly`. Take K16 set to 99, which marks "06" and "35". Under the present loop the case passes if those two keys are marked, even if the function reports 1 hit or returns `kClean`. With the stricter comparison the same case also needs `hits` to be 2 and the result to be `kErrors`.

The expected count and result need no new columns in the table, because both follow from the key list. The count is the size of the list. The result is `kClean` for an empty list and `kErrors` otherwise, since the fixture gives every rule the severity string "12222", whose first digit makes it an error in mode 1. Writing the two values into each row would only add numbers that can drift away from the keys.

So I put the comparison into a fixture method, `expectFired`, next to `check`. It takes the body, the keys and a name, and it always runs in mode 1 through the default argument of `check`. I don't put these expectations into `check` itself, because that method only returns a result and should stay usable by tests that expect something else, such as warnings. The comment on `expectFired` states the severity it relies on, so nobody uses it after switching the messages to warnings.

There is one trap with the count. `hits` is a fixture member and keeps its value from one call to the next. If the check failed to write it, a case that expects 2 could pass on a 2 left over from the previous row. `expectFired` therefore sets `hits` to -1 first, and no key list has that size. A failure inside the method is reported at the method's own line, so the name has to go into all three messages.

The second gap is in the age classes. The table touches classes 1, 3, 5 and 14, while rules "20" to "33" are one total rule per class. A wrong offset or a wrong key for class 7, for example, would go unnoticed. Adding rows by hand for the other classes would make the table long and repetitive, whereas the clean form is regular: T is n, I is 2n and K is 3n. A loop can derive both the changed values and the expected key, which is 19 + n.

For class 7 the clean counts are T = 7, I = 14 and K = 21. Setting K to 22 or to 20 breaks the class total, so "26" fires, and it also breaks the sum of the K column, so "06" fires. I test both directions because a rule that only noticed K being too large would otherwise pass. For class 1 the lower value is 2, so this step never makes a count negative and "04" stays silent.

Negative counts are a separate group, because each column has its own sign rule and its own sum rule. With I at -14 in class 7, I + T is -7 instead of 21, so the expected keys are "14", "16" and "26". K gives "04", "06" and the class key, and T gives "17", "19" and the class key. The lists are in ascending key order, which matches the order of the message table that `fired()` follows.

I also want a case where the class rule has to stay quiet. Raising I by one and lowering T by one in class 7 gives 15 and 6, which still add up to 21. Only the two column sums are off, so the list is exactly "16" and "19". For class 1 this puts T at 0, which is not negative, so "17" doesn't fire. If a class rule compared K with I or T alone, this case would show an extra key.

The loop needs two-digit keys, and `allMessages` already formats them with `std::snprintf` into a three-byte buffer. I move that into a small helper, `ruleKey`, so that both places share one format, and build the text with `std::to_string`, which needs no buffer. The messages keep the keys "01" to "43", so the existing tests get the same table. The comment at the top of the tests should mention the combined comparison, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the insurer check through its exported function on bodies built from one clean form. Each
  * test starts from cleanBody, changes single items and compares the result, the hit count or the
  * list of marked keys. The fixture holds the tables and the hit count; its check method clears the
- * marks before each call, so a list of fired keys belongs to the last call alone. The clean form's
+ * marks before each call, so a list of fired keys belongs to the last call alone, and its
+ * expectFired method compares that list, the hit count and the result together. The clean form's
  * numbers depend on each other, so one changed item often breaks several rules, and the expected
  * lists name all of them.
  */
@@ -24,14 +25,15 @@
 using Change = std::function<void(Body&)>;
 using Keys = std::vector<std::string>;
 
+// The key of rule n (1 to 43) as the check messages hold it, always two digits: "01", "26".
+std::string ruleKey(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Gives the rules "01" to "43" the same flags and severities, one line each, such as "01 10000
 // 12222". Both strings are read by mode from the left: "10000" enables mode 1 and "00010" mode 4.
 std::string allMessages(const std::string& flags, const std::string& severity) {
     std::string text;
     for (int n = 1; n <= 43; ++n) {
-        char key[3];
-        std::snprintf(key, sizeof key, "%02d", n);
-        text += std::string(key) + " " + flags + " " + severity + "\n";
+        text += ruleKey(n) + " " + flags + " " + severity + "\n";
     }
     return text;
 }
@@ -82,6 +84,15 @@
         // Without this, marks from an earlier call would show up in fired().
         t.clearLevels();
         return tz_HS_DataChk(mode, &t.info(), b.c_str(), &hits);
+    }
+    // Checks b in mode 1 and compares the marked keys, the hit count and the result of that one
+    // call. Only for the messages set above, which make every rule an error in mode 1.
+    void expectFired(const Body& b, const Keys& keys, const std::string& name) {
+        hits = -1;  // a count left from an earlier call must not pass
+        const int32_t result = check(b);
+        EXPECT_EQ(t.fired(), keys) << name;
+        EXPECT_EQ(hits, static_cast<int32_t>(keys.size())) << name;
+        EXPECT_EQ(result, keys.empty() ? datachk::kClean : datachk::kErrors) << name;
     }
 };
 
@@ -150,10 +161,48 @@
     for (const Case& c : cases) {
         Body b = cleanBody();
         c.change(b);
-        check(b);
         // Compares the whole list, so an additional mark fails the case just as a missing one
         // does.
-        EXPECT_EQ(t.fired(), c.keys) << c.name;
+        expectFired(b, c.keys, c.name);
+    }
+}
+
+// The table above changes counts in the classes 1, 3, 5 and 14 only. Rules "20" to "33" ask for
+// K = I + T, one rule per class, and the clean form has T = n, I = 2n and K = 3n.
+TEST_F(InsurerCheck, EveryAgeClassHasItsOwnTotal) {
+    struct Negative {
+        const char* column;
+        rec::Field field;
+        int clean;
+        Keys keys;
+    };
+    for (int n = 1; n <= 14; ++n) {
+        const std::string total = ruleKey(19 + n);
+        const std::string name = "class " + std::to_string(n);
+
+        for (int k : {3 * n - 1, 3 * n + 1}) {
+            Body b = cleanBody();
+            put(b, ins::kCount(n), std::to_string(k));
+            expectFired(b, {"06", total}, name + ", K = " + std::to_string(k));
+        }
+
+        // Each column has its own rule for the sign and its own rule for the sum.
+        const std::vector<Negative> negatives = {
+            {"K", ins::kCount(n), 3 * n, {"04", "06", total}},
+            {"I", ins::iCount(n), 2 * n, {"14", "16", total}},
+            {"T", ins::tCount(n), n, {"17", "19", total}},
+        };
+        for (const Negative& c : negatives) {
+            Body b = cleanBody();
+            put(b, c.field, std::to_string(-c.clean));
+            expectFired(b, c.keys, name + ", negative " + c.column);
+        }
+
+        // One moved from T to I keeps the class total, so only the two column sums are wrong.
+        Body b = cleanBody();
+        put(b, ins::iCount(n), std::to_string(2 * n + 1));
+        put(b, ins::tCount(n), std::to_string(n - 1));
+        expectFired(b, {"16", "19"}, name + ", one moved from T to I");
     }
 }
 
